When a folder that has already been read is deleted and made again, or moved away and replaced by a new one, opening something in it can still fail with ENOENT, although the name is there on disk. This happens when the descriptor of a folder below it is still kept: the retry after ENOENT ends up in the old folder a second time. The retry should reach the folder that now stands at the path, so that a long-lived tree of FolderItem nodes keeps working after its folders are replaced. Walks that climb back up through live folders should still be able to do so.

OpenHere already knows that a kept descriptor can outlive the folder it was opened for. When openat at the parent's descriptor fails with ENOENT, it calls ForgetDescriptors on the parent, borrows the parent's descriptor again and tries once more. The retry is only useful if that second BorrowFd arrives at a different folder, and today this is not guaranteed.

The gap is in what ForgetDescriptors closes. It drops p->folder_ for the parent and the folders above it, but leaves descriptors of folders below the parent in gDescriptors. ReopenFromBelow exists to climb from such a folder with "..", and BorrowFd probably tries it before opening from above. On Linux, ".." from a deleted directory that is still open leads to its old parent, even if that parent is deleted too. The check at the end of the climb compares only st_dev and st_ino with folder_->device and folder_->inode. The old parent is the folder that was read, so it passes.

Take a folder x with subfolders a and b, where x has been read and the descriptors of x and a are kept. The whole tree is deleted and made again with the same names, and then b is opened. Under the present lines, openat for "b" at the old x gives ENOENT, and the descriptor of x is dropped. The climb from a then returns the old x with matching numbers, openat gives ENOENT again, and OpenHere returns -1. With the descriptor of a closed as well, nothing is left to climb from below x, so x is opened down from "/" and "b" is found in the new folder.

The main remedy therefore belongs in ForgetDescriptors: after the chain, it also closes the kept descriptors of folders below this one. I prefer this to a special retry in OpenHere that avoids the climb, because Exists probably relies on the same sequence: FolderItem.cpp also calls parent_->ForgetDescriptors() on ENOENT and then parent_->BorrowFd() again. Both get the correction without any change at the call. Emptying the whole cache would also work, but it would discard descriptors in unrelated trees each time a name is missing.

The search upwards from each kept descriptor needs a bound, since trees can be very deep. kReachBelow, which is 256, already says how far below a folder a descriptor is looked for, so stopping there covers what the climb could use for this folder. The loop has to run backwards, because Drop puts the last slot into the place of the one it closes, and going down from the end means that slot has already been examined. The result still reports only whether the chain itself had a descriptor, because the new loop does not touch forgot.

I also want ReopenFromBelow to refuse a folder that is already deleted, instead of handing it out and relying on a later ENOENT. A st_nlink of 0 shows this. In the example, if x's own descriptor has been pushed out of the cache and only a's is left, the present check accepts the old x, while the new one closes it and returns -1. A file system that reports 0 links for live directories merely loses the shortcut and opens from above.

The link count cannot help when x is renamed to y and a new x is made, because the moved folder is alive and keeps its identity. The present comment says that a moved folder is opened from above, which is not true when the whole folder moves together with the one climbed from. There the wider ForgetDescriptors does the work once a name proves missing, and the comment should say so.

A test should read x, keep the descriptor of a by opening something inside it, replace the tree, and expect OpenDirectoryFd on b to succeed. A second case should rename x to y, remove b from y, make a new x containing b, and expect the same. Comparing the identity of the descriptor with a fresh stat of the path would show that the new folder is reached. The existing deep walk tests should confirm that climbing through live folders still works.

@@ -14,7 +14,8 @@
 namespace fw {
 namespace {
 
-// How far below a folder a kept descriptor is looked for, to climb back up with "..".
+// How far below a folder a kept descriptor is looked for, to climb back up with ".." or to be
+// closed together with the folder's own.
 constexpr int kReachBelow = 256;
 
 } // namespace
@@ -72,7 +73,10 @@
 // closed. Climbing up from the deepest one still open costs a call per level climbed, where
 // opening down from the nearest one open above could cost one per level of the whole depth,
 // for every folder the walk then comes to. The folder reached must be the very one that was
-// read: a folder moved or made again in the meantime is opened from above instead.
+// read, and still exist: ".." leads from a deleted folder to its parent even when that is
+// deleted too. Any other folder is opened from above instead. A folder moved away together
+// with the one climbed from passes for the one that was read; once a name is missing in it,
+// ForgetDescriptors closes the way back to it.
 int FolderItem::ReopenFromBelow() const
 {
     if (!folder_ || folder_->inode == 0)
@@ -88,12 +92,15 @@
             ::close(fd);
         fd = up;
     }
+    if (fd < 0)
+        return -1;
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != folder_->device || st.st_ino != folder_->inode)) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    bool known = ::fstat(fd, &st) == 0;
+    bool same = known && st.st_dev == folder_->device && st.st_ino == folder_->inode;
+    if (same && st.st_nlink > 0) // a deleted folder has no links left
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Opens the folders from the nearest one whose descriptor is kept (or "/") down to this one.
@@ -133,7 +140,8 @@
     CName name(name_);
     int at = parent_->BorrowFd();
     int fd = at < 0 ? -1 : ::openat(at, name, flags);
-    // A kept descriptor still names a folder that was since deleted and made again.
+    // A kept descriptor still names a folder that was since deleted or moved and made again.
+    // Those below the parent are forgotten with it, so that it is not reached through them.
     if (fd < 0 && at >= 0 && errno == ENOENT && parent_->ForgetDescriptors()) {
         at = parent_->BorrowFd();
         fd = at < 0 ? -1 : ::openat(at, name, flags);
@@ -149,6 +157,17 @@
             gDescriptors.Drop(*p->folder_);
             forgot = true;
         }
+    // From a folder below, ".." would lead ReopenFromBelow back to the very folder given up
+    // here, so those within its reach are closed too. The loop runs backwards, as Drop moves
+    // the last descriptor kept into the place of the one it closes.
+    for (size_t i = gDescriptors.Size(); i-- > 0;) {
+        CachedDescriptor& kept = gDescriptors.At(i);
+        const FolderItem* n = static_cast<const FolderData&>(kept).owner;
+        for (int up = 0; up < kReachBelow && n && n != this; ++up)
+            n = n->parent_.Get();
+        if (n == this)
+            gDescriptors.Drop(kept);
+    }
     return forgot;
 }
 
